The connection monitor tests leave several situations unchecked. Please cover a keyboard that is plugged in but may not be opened, both at start and when it comes back: the window should hear of its arrival only after access is granted, and an absent keyboard should not count as a denied one. Where a keyboard leaves and returns, the tests should pin the order of the announcements, not just their number. Stopping should also be checked while the keyboard is absent, and the window should hear nothing more after a stop. Mistakes there would otherwise go unnoticed.

The header comment of these tests lists what they exercise: arrival, leaving, a quick re-plug and stopping. Access rights are missing from that list. On Linux a hidraw node can exist while the user has no permission to open it, and DeviceState has an accessDenied field for exactly this case. InProcessKeyboardFinder already offers DenyAccess, which makes a plugged keyboard visible but impossible to open, so the situation can be produced with the fixture's own finder_ and without device nodes.

The second weakness is how the re-plug test judges its result. It waits for two kMsgKeyboardFound messages and then expects the count of kMsgKeyboardLost to be 1. The comment above that count says "Two arrivals with exactly one leaving", but two totals say nothing about where the leaving falls. For a window, the order is what matters: a kMsgKeyboardLost that comes last leaves the user with a dead window although the keyboard is present.

A concrete input shows the gap. Suppose the monitor sends 18259, 21586, 21586, that is, lost, found, found. WaitFor with a count of 2 succeeds, the count of kMsgKeyboardLost is 1, and both present checks pass. If I compare the recorded sequence with 21586, 18259, 21586 instead, the first element already differs and the test fails, with both sequences in the failure output. The correct sequence passes under either form.

So I want a small fixture helper, Announcements, that picks the sent kMsgKeyboardFound and kMsgKeyboardLost messages out of window_.Calls() in the order they were recorded. RecordingWindow appends each call to one vector under its mutex, so the recorded order is the order in which the calls were made. The expected arrival, leaving, arrival sequence appears in three tests, so it gets one name, kArrivalLeavingArrival, next to the helper.

I keep kMsgOpen out of that sequence on purpose. It is posted rather than sent, and the first test already checks its count separately. Whether it always comes directly after the first arrival is a detail of the monitor's loop that I would have to check there, and these tests do not need it. The same goes for the hide and tray calls.

In the re-plug test, comparing the whole sequence can replace the count of kMsgKeyboardLost without losing anything. A vector equal to found, lost, found contains exactly one leaving, so the old check follows from the new one, and the position is fixed as well. In the first test I put the same comparison after the wait for the second arrival and keep the count of kMsgOpen and its message.

For denied access at start, the test calls DenyAccess(true) before StartMonitor, so that the very first search meets the denial. It then waits until accessDenied is true. That wait matters for the same reason as the wait on firstConnectionHandled in the absent-keyboard test: an expectation of silence proves nothing if the monitor has not looked yet.

After that wait, one look at a count would cover only the first search. I prefer window_.WaitFor with a limit of 50 ms and an expected result of false. With 5 ms between checks, that leaves room for several more searches, and any of them that wrongly announces an arrival makes WaitFor return true and the test fail. The cost is 50 ms whenever the behaviour is right, which is acceptable here. devicePresent must also still be false at that point.

Then the test lifts the denial and waits for kMsgKeyboardFound with the usual five-second limit. When that message arrives, devicePresent must be true and accessDenied false again, because that field describes the last search and the last search opened the keyboard. I do not check whether kMsgOpen follows here. The monitor probably treats a denied start like an absent one, but that decision lies elsewhere and is not what this test is for.

The return case needs its own test, because the monitor has then already announced one arrival and one leaving. I set the denial only after kMsgKeyboardLost has come and before the plug, so the returning keyboard meets it at once and the test does not depend on how a keyboard that is already open reacts to it. While access is denied, a second kMsgKeyboardFound must not appear within 50 ms. Once access is allowed it must, and the full sequence has to be arrival, leaving, arrival.

The absent-keyboard test gains one line for the opposite side: after the first look at an empty bus, accessDenied must be false. A finder that confuses "nothing there" with "there but not allowed" would give the user the wrong explanation, and the new tests with a plugged keyboard would not catch it.

Stopping is at present timed only after an arrival, so only the wait with a keyboard present is covered. The wait for an absent keyboard uses its own interval and deserves the same check. I move the measurement into TimeToStop, which reads steady_clock before and after monitor_->Stop(), so both tests apply the same limit of 1 s against 30 s intervals. For the absent case I wait on firstConnectionHandled first, so the first search is already over when the stop comes.

A prompt return from Stop does not show that the thread has really finished, so a last test looks at what happens afterwards. It uses the short default intervals, waits for kMsgOpen, stops the monitor and notes how many calls the window has received. Then it unplugs and plugs the keyboard. A thread still running would see another plug-in within about 5 ms and report a leaving, so the number of calls would grow well inside the 50 ms that the test watches. The 30 s intervals would be useless here, because even a running monitor would stay silent.

For that check I reuse WaitUntil with a short limit and expect it to return false, which avoids a bare sleep and ends early when something is wrong. The comparison covers calls of every kind, so a late hide or post fails the test too. It relies on Stop ending the thread before it returns, which is what the monitor's interface promises. The remaining adjustments are the standard headers for std::size_t, std::string and std::vector, and a header comment that also names the keyboard that may not be opened.

@@ -1,12 +1,15 @@
-// The connection monitor over a keyboard in the test's own process: arrival, leaving, a quick
-// re-plug and stopping, without device nodes. The hidraw finder is tested on the simulator's
-// nodes (tests/e2e/connection_e2e_test.cpp).
+// The connection monitor over a keyboard in the test's own process: arrival, leaving, a keyboard
+// that may not be opened, a quick re-plug and stopping, without device nodes. The hidraw finder
+// is tested on the simulator's nodes (tests/e2e/connection_e2e_test.cpp).
 #include "device/connection_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/recording_sinks.h"
 #include "e2e/wait_until.h"
@@ -32,6 +35,25 @@
         monitor_ = std::make_unique<ConnectionMonitor>(link_, finder_, window_, tray_, prompt_,
                                                        texts_, intervals);
         monitor_->Start();
+    }
+    // The arrivals and leavings the window was told of, in the order it was told.
+    std::vector<unsigned> Announcements() const {
+        std::vector<unsigned> messages;
+        for (const testing::WindowCall& call : window_.Calls()) {
+            if (call.kind != Kind::Send) continue;
+            if (call.id == kMsgKeyboardFound || call.id == kMsgKeyboardLost) {
+                messages.push_back(call.id);
+            }
+        }
+        return messages;
+    }
+    inline static const std::vector<unsigned> kArrivalLeavingArrival{
+        kMsgKeyboardFound, kMsgKeyboardLost, kMsgKeyboardFound};
+    // Stops the monitor and returns how long that took.
+    std::chrono::steady_clock::duration TimeToStop() {
+        const auto stopping = std::chrono::steady_clock::now();
+        monitor_->Stop();
+        return std::chrono::steady_clock::now() - stopping;
     }
     // Every call of this kind and id carries `tag` in wParam.
     bool AllTagged(Kind kind, unsigned id, std::uint32_t tag) const {
@@ -82,6 +104,7 @@
     ASSERT_TRUE(Control("plug"));
     // The 2 counts from the start of the test, so it includes the first arrival.
     ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound, 2));
+    EXPECT_EQ(Announcements(), kArrivalLeavingArrival);
     EXPECT_EQ(window_.Count(Kind::Post, kMsgOpen), 1) << "'OPEN' only for the first connection";
     EXPECT_TRUE(AllTagged(Kind::Send, kMsgKeyboardFound, kTagProf));
     EXPECT_TRUE(AllTagged(Kind::Post, kMsgOpen, kTagOpen));
@@ -95,9 +118,41 @@
     // window.
     ASSERT_TRUE(WaitUntil([&] { return link_.State().firstConnectionHandled.load(); }));
     EXPECT_EQ(window_.Count(Kind::Send, kMsgKeyboardFound), 0);
+    EXPECT_FALSE(link_.State().accessDenied) << "absent is not the same as denied";
     ASSERT_TRUE(Control("plug"));
     ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound));
     EXPECT_EQ(window_.Count(Kind::Post, kMsgOpen), 0);
+}
+
+// A plugged keyboard that may not be opened is no arrival yet.
+TEST_F(MonitorInProcess, KeyboardWithoutAccessIsAnnouncedOnceItMayBeOpened) {
+    finder_.DenyAccess(true);
+    StartMonitor();
+    ASSERT_TRUE(WaitUntil([&] { return link_.State().accessDenied.load(); }));
+    // 50 ms leave room for several more looks, which must stay as silent as the first.
+    EXPECT_FALSE(window_.WaitFor(Kind::Send, kMsgKeyboardFound, 1, 50ms));
+    EXPECT_FALSE(link_.State().devicePresent);
+
+    finder_.DenyAccess(false);
+    ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound));
+    EXPECT_TRUE(link_.State().devicePresent);
+    EXPECT_FALSE(link_.State().accessDenied);
+}
+
+TEST_F(MonitorInProcess, ReturnWithoutAccessIsAnnouncedOnceItMayBeOpened) {
+    StartMonitor();
+    ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound));
+    ASSERT_TRUE(Control("unplug"));
+    ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardLost));
+    // Denied while the keyboard is away, so that its return already meets the denial.
+    finder_.DenyAccess(true);
+    ASSERT_TRUE(Control("plug"));
+    ASSERT_TRUE(WaitUntil([&] { return link_.State().accessDenied.load(); }));
+    EXPECT_FALSE(window_.WaitFor(Kind::Send, kMsgKeyboardFound, 2, 50ms));
+
+    finder_.DenyAccess(false);
+    ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound, 2));
+    EXPECT_EQ(Announcements(), kArrivalLeavingArrival);
 }
 
 // The re-plug happens while the monitor announces the arrival, so it falls between two checks
@@ -114,8 +169,9 @@
     StartMonitor();
     ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound, 2));
     EXPECT_TRUE(replugged);
-    // Two arrivals with exactly one leaving: the re-plug is neither missed nor counted twice.
-    EXPECT_EQ(window_.Count(Kind::Send, kMsgKeyboardLost), 1);
+    // Exactly one leaving, between the two arrivals: the re-plug is neither missed nor counted
+    // twice.
+    EXPECT_EQ(Announcements(), kArrivalLeavingArrival);
     EXPECT_TRUE(link_.State().devicePresent);
 }
 
@@ -124,9 +180,26 @@
     // allowed below.
     StartMonitor({30s, 30s});
     ASSERT_TRUE(window_.WaitFor(Kind::Send, kMsgKeyboardFound));
-    const auto stopping = std::chrono::steady_clock::now();
+    EXPECT_LT(TimeToStop(), 1s);
+}
+
+TEST_F(MonitorInProcess, StopEndsTheWaitForAnAbsentKeyboardPromptly) {
+    ASSERT_TRUE(Control("unplug"));
+    StartMonitor({30s, 30s});
+    ASSERT_TRUE(WaitUntil([&] { return link_.State().firstConnectionHandled.load(); }));
+    EXPECT_LT(TimeToStop(), 1s);
+}
+
+TEST_F(MonitorInProcess, WindowHearsNothingAfterStop) {
+    // With the short intervals, a thread that still ran would report the re-plug well within the
+    // 50 ms watched below.
+    StartMonitor();
+    ASSERT_TRUE(window_.WaitFor(Kind::Post, kMsgOpen));
     monitor_->Stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    const std::size_t calls = window_.Calls().size();
+    ASSERT_TRUE(Control("unplug"));
+    ASSERT_TRUE(Control("plug"));
+    EXPECT_FALSE(WaitUntil([&] { return window_.Calls().size() != calls; }, 50ms));
 }
 
 }  // namespace
